The table model tells its view about fetched, inserted and removed rows, but then takes its row count straight from the data set. If another listener reads or changes rows while a notice is still being passed on, the view is told of more or fewer rows than the model then reports. After each such notice, the rows announced must add up to the model's row count, which must match the data set. The model should also offer no further rows while the view is still hearing beforehand about rows coming or going. Notices that arrive in step must behave as they do today.

A Qt item model has one strict duty towards its views: the row count may change only by the number of rows named between a begin call and its end call. In `onChange` the `RowsFetched`, `RowInserted` and `RowRemoved` cases name a range taken from the notice, and then set `rows_` to `dataSet_.fetchedCount()`. Those two numbers come from different sources, and nothing in the code makes them agree.

They do agree when every notice arrives alone and in order. They stop agreeing when one listener reacts to a notice by reading or changing rows itself. The second notice can then reach this model before the first one does, and both find a data set that already contains both changes. Two grids over one data set are probably enough for this, because a view may ask for more rows as soon as it hears of new ones.

The present code already admits that the view can lag. The `RowsFetched` case lowers `first` to `rows_` when the notice starts beyond the rows the view knows. It has no answer for the opposite situation, though, where a notice describes rows the view has already received.

Take `rows_` at 200, with a notice for rows 200 to 399 still on its way and a nested one for rows 400 to 599 arriving first. Under the present lines the nested notice is lowered to 200, announces rows 200 to 599 and sets `rows_` to 600. The delayed notice then has `first` at 200, which is below 600, so it announces another 200 rows and leaves `rows_` at 600. The view has been told of 800 rows by a model that reports 600.

The insert case fails in a similar way. Suppose `rows_` is 200, a row goes in at 5, and another 200 rows have been read by the time the insert notice is handled. The data set then holds 401 rows. One row is announced and `rows_` jumps to 401, so 200 rows appear without any notice. An insert position beyond `rows_` is worse still, because `beginInsertRows` is then called with a row past the end of the model, which Qt does not allow. Removal has the same fault: it announces one row gone and then adopts whatever count the data set has.

I want `rows_` to change by exactly what is announced, and I want that to hold by construction. Two local lambdas in `onChange`, `addRows` and `dropRows`, each make the begin call, adjust `rows_` by the length of the range and make the end call. Apart from a reset, `onChange` changes `rows_` only through them. They can stay local because `onChange` is the only function that needs them, so the class declaration is untouched.

Announcing honestly is only half of the job, since the count must also end up equal to the data set's. A third lambda, `matchRowCount`, compares `rows_` with the rows that can be read, then adds the missing ones at the end or drops the surplus there. A fetch needs nothing more than that. An insert or removal first applies its own row and then matches. When the two counts agree, the view hears nothing further, so an in-step notice still produces the single announcement it produces now.

With the first example, the nested notice adds rows 200 to 599 and the delayed one finds 600 on both sides, so it announces nothing. With the insert at 5 and 401 rows in the data set, row 5 is added, `rows_` becomes 201, and rows 201 to 400 follow. If the fetch notice comes first instead, the view goes from 200 to 401 rows. The later insert at 5 makes that 402, and the one surplus row at the end is dropped. Inserting and trimming is better than skipping the insert, because indexes the view holds below row 5 still move down by one.

I considered a full model reset whenever the counts disagree. It would be simpler, but a reset clears the view's selection, as the comment in the `Reset` case says, and this situation can arise from ordinary scrolling. I also considered trusting each notice's own length and never looking at the data set's count. That would leave the view short for good if a notice never reached this model, a gap which the present lowering of `first` closes.

An insert beyond `rows_` gets no announcement of its own. The rows before it are unknown to the view too, so matching the count adds them together. A removal beyond `rows_` still removes nothing from the view, but it now also brings the count up to date where today it does nothing at all. Since the range of a fetch no longer depends on the notice's end, the `last` parameter goes unused, and I leave its name as a comment to avoid a compiler warning.

Trimming has a consequence in `data()`. For a moment the view may count a row that the data set no longer holds, for instance row 401 when rows 0 to 400 exist, and a slot may read it. `data()` therefore has to compare the shifted row with the readable count and return an empty value beyond it, before it calls `valueAt`. The readable count is zero for an inactive data set, the same rule that the constructor and the reset already apply, so one small helper can serve all of them. A derived model that reads the data set by itself for some roles should be checked for the same case.

The last path is the view itself. When the current row is about to be removed, a Qt view may move its current index, scroll to the end and call `fetchMore` while `beginRemoveRows` is still running. The new rows would then be announced inside an unfinished removal, and `canFetchMore` does not prevent that today. `pendingAt_` is set for exactly that period, so I make `canFetchMore` return false while it is. `fetchMore` checks `canFetchMore`, so it follows. Code that loops on `canFetchMore` outside such a notice gets the same answers as before.

For this to hold everywhere, the fetch and trim paths must set `pendingAt_` as well, and the two lambdas do that. The shift it causes in `data()` is harmless in both. Rows appended at `rows_` have no view row at or after them, and the dropped rows at the end either match `pendingAt_` or are still beyond the readable count after moving back by one, so they read as empty.

A test should put two models on one data set and let the first one's `rowsInserted` trigger another fetch. It should then add up the rows the second model announces and compare the sum with its `rowCount()` and with `fetchedCount()`. An insert and a removal made during a fetch notice deserve the same check. Another case should connect to `rowsAboutToBeRemoved` and expect `canFetchMore` to be false there, then true again afterwards while unread rows remain. Finally, a plain fetch, insert and removal should each still produce exactly one announcement with the range it has now.

@@ -1,7 +1,10 @@
 /*
  * Presents a data set's fetched rows as a flat Qt table and turns the data set's change notices
  * into the model's reset, insert, remove and dataChanged signals. rows_ counts the rows the view
- * knows of and changes only between the matching begin and end calls. columns_ lists the fields
+ * knows of and changes only between the matching begin and end calls, by as many rows as those
+ * calls announce. Another listener may read or change rows before a notice reaches this model, so
+ * the data set can be ahead of the view or behind it; every fetch, insert and removal notice ends
+ * by adding or dropping rows at the end until both counts agree. columns_ lists the fields
  * shown; when none were given (allFields_), it is rebuilt from the data set's field names on each
  * reset. Cells are read straight from the data set by field index and formatted by displayText,
  * and more rows are read in batches of fetchBatch as the view asks for them.
@@ -14,12 +17,22 @@
 
 namespace tervona {
 
+namespace {
+
+// The rows that can be read from the data set now; an inactive one has none.
+int readableRows(const DataSet& dataSet)
+{
+    return dataSet.isActive() ? dataSet.fetchedCount() : 0;
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(DataSet& dataSet, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns)), allFields_(columns_.empty())
 {
     // An inactive data set shows no rows, and with allFields_ set no columns either, until a reset
     // after it opens fills them.
-    rows_ = dataSet_.isActive() ? dataSet_.fetchedCount() : 0;
+    rows_ = readableRows(dataSet_);
     if (allFields_ && dataSet_.isActive())
         for (const QString& name : dataSet_.fieldNames())
             columns_.push_back({name, name});
@@ -41,12 +54,41 @@
     endResetModel();
 }
 
-void DataSetModel::onChange(int kind, int first, int last)
-{
+void DataSetModel::onChange(int kind, int first, int /*last*/)
+{
+    // Apart from a reset, rows_ changes only through addRows and dropRows, so it always changes by
+    // what the view is told. pendingAt_ is set only while the view is told beforehand; during that,
+    // data() reads shifted rows and canFetchMore() offers none.
+    const auto addRows = [this](int from, int to) {
+        pendingAt_ = from;
+        pendingShift_ = 1;
+        beginInsertRows({}, from, to);
+        pendingAt_ = -1;
+        rows_ += to - from + 1;
+        endInsertRows();
+    };
+    const auto dropRows = [this](int from, int to) {
+        pendingAt_ = from;
+        pendingShift_ = -1;
+        beginRemoveRows({}, from, to);
+        pendingAt_ = -1;
+        rows_ -= to - from + 1;
+        endRemoveRows();
+    };
+    // Adds or drops rows at the end until the view counts as many as can be read; when the counts
+    // agree already, the view is told nothing.
+    const auto matchRowCount = [this, &addRows, &dropRows] {
+        const int readable = readableRows(dataSet_);
+        if (rows_ < readable)
+            addRows(rows_, readable - 1);
+        else if (rows_ > readable)
+            dropRows(readable, rows_ - 1);
+    };
+
     switch (kind) {
     case DataSetChange::Reset:
         beginResetModel();
-        rows_ = dataSet_.isActive() ? dataSet_.fetchedCount() : 0;
+        rows_ = readableRows(dataSet_);
         if (allFields_) {
             columns_.clear();
             if (dataSet_.isActive())
@@ -59,34 +101,24 @@
         emit currentRowChanged(dataSet_.currentRow());
         break;
     case DataSetChange::RowsFetched:
-        // Rows are only appended after those the view has; e.g. first 250 and last 399 with rows_
-        // 200 inserts rows 200 to 399.
-        if (first > rows_)
-            first = rows_;
-        beginInsertRows({}, first, first + (last - first));
-        rows_ = dataSet_.fetchedCount();
-        endInsertRows();
+        // Rows are only appended after those the view has; e.g. with rows_ 200 and 400 rows read,
+        // rows 200 to 399 are added. A nested notice may have brought them all already, and then
+        // there is nothing to add.
+        matchRowCount();
         break;
     case DataSetChange::RowInserted:
-        // pendingAt_ is set only while the view handles the about-to-insert notice; during that,
-        // data() reads shifted rows.
-        pendingAt_ = first;
-        pendingShift_ = 1;
-        beginInsertRows({}, first, first);
-        pendingAt_ = -1;
-        rows_ = dataSet_.fetchedCount();
-        endInsertRows();
+        // Before a row beyond the end of the view's rows there are others the view has not heard
+        // of; matching the count adds them all together.
+        if (first <= rows_)
+            addRows(first, first);
+        matchRowCount();
         break;
     case DataSetChange::RowRemoved:
-        // A removal beyond the rows the view knows of is ignored.
-        if (first < rows_) {
-            pendingAt_ = first;
-            pendingShift_ = -1;
-            beginRemoveRows({}, first, first);
-            pendingAt_ = -1;
-            rows_ = dataSet_.fetchedCount();
-            endRemoveRows();
-        }
+        // A row beyond those the view knows of is not there to be removed; only the count is
+        // matched then.
+        if (first < rows_)
+            dropRows(first, first);
+        matchRowCount();
         break;
     case DataSetChange::RowChanged:
         // Repaints every column of the changed row; rows the view has not fetched are skipped.
@@ -156,6 +188,10 @@
             return {};  // the removed row is gone already
         row += pendingShift_ > 0 ? 1 : -1;
     }
+    // Until onChange has matched the counts, the view may ask for a row at the end that the data
+    // set does not hold.
+    if (row >= readableRows(dataSet_))
+        return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return displayText(dataSet_.valueAt(row, fi));
     if (role == Qt::EditRole)
@@ -180,8 +216,9 @@
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const
 {
     // Only the top level has rows, and only an open data set that has not read every row can give
-    // more.
-    return !parent.isValid() && dataSet_.isActive() && !dataSet_.allFetched();
+    // more. While the view is told beforehand of rows coming or going, none are offered: they
+    // would have to be announced inside that unfinished notice.
+    return pendingAt_ < 0 && !parent.isValid() && dataSet_.isActive() && !dataSet_.allFetched();
 }
 
 void DataSetModel::fetchMore(const QModelIndex& parent)
